When a clip is cut with a start time, a subtitle that came on screen just before the first frame is lost, although it should still be showing when the clip opens. If the reader meets such a subtitle, keep it: it should appear with the first frame and last for the rest of its time. Sound from before the first frame stays out, and parts cut by ticks behave as today.

A cut with a start judges each packet of the other streams by its timestamp alone, and it does so twice. `hold` returns as soon as the timestamp is before `_begin`, and `release` passes over a held packet whose `time` is less than `_shiftSeconds`, the time of the first frame given. That suits sound, where a packet is short and belongs to its own moment. A subtitle packet can last for seconds, so its start says little about whether it is on screen when the clip opens.

Both places have to change, because the requested start and the first frame need not coincide. Take a cut at 10 s whose first frame is at 10.01 s, and a subtitle in 1/1000 with pts 8000 and duration 4000. At present `hold` drops it because 8 s is before 10 s. A subtitle at 10005 passes `hold` but is skipped in `release`, because 10.005 s is before 10.01 s. With the new rule the first subtitle ends at 12000, after both limits, so it is held and then written with pts 0 and duration 1990. One with pts 8000 and duration 2000 ends exactly at 10 s and is still dropped, since the end must be strictly after the start.

The trimming belongs in `release`, because the shift is known for certain only once a frame has been given. There I set pts and dts to the shift, so the existing subtraction brings them to 0, and I shorten the duration to what is left. Leaving the packet's own pts would give a negative timestamp, and moving it without shortening it would keep the text on screen too long. Rounding the shift to the subtitle's time base can land exactly on its end, so the duration is kept at 1 tick or more. Several overlapping subtitles may all start at 0; FFmpeg's muxing layer probably accepts equal timestamps for subtitle streams, but that is worth checking with a real file.

I limit this to subtitle streams with a timestamp and a positive duration. An audio packet can also straddle the start, but keeping it would break the rule that no earlier sound is written. A subtitle without a stated duration gives no evidence that it is still showing, so it stays out. Cuts with `fromTick` are excluded as well: those parts are joined again afterwards, so a subtitle crossing a boundary would be written once by the part it starts in and again by the next.

The kept packet has an earlier time than the first frame, so it does not hold up the queue in `release`. A test should cut a file with a subtitle across the start and check its output pts and duration. It should also check that a subtitle ending at the start is absent, that the sound is unchanged, and that a cut by ticks does not repeat the subtitle.

@@ -32,6 +32,16 @@
 
 std::int64_t timestampOf(const AVPacket& packet) {
     return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Whether the packet is a subtitle that ends after `time` (in `timeBase`). One that states no
+// duration or no timestamp is not known to last and does not count.
+bool stillShownAt(const AVStream& stream, const AVPacket& packet, std::int64_t time,
+                  AVRational timeBase) {
+    const std::int64_t ts = timestampOf(packet);
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && ts != AV_NOPTS_VALUE &&
+           packet.duration > 0 &&
+           av_compare_ts(ts + packet.duration, stream.time_base, time, timeBase) > 0;
 }
 
 }  // namespace
@@ -153,9 +163,20 @@
     while (!_held.empty() && _held.front().time - _shiftSeconds < until) {
         Held& h = _held.front();
         const int output = _route[static_cast<std::size_t>(h.packet->stream_index)];
-        // A cut with a start keeps no sound from before its first frame.
-        if (output >= 0 && (!_cut.hasStart || h.time >= _shiftSeconds)) {
+        // A cut with a start keeps no sound from before its first frame, but it keeps a subtitle
+        // that is still on screen then (unless it is a part cut by ticks, see hold()).
+        const bool early = _cut.hasStart && h.time < _shiftSeconds;
+        if (output >= 0 &&
+            (!early || (!_cut.fromTick && stillShownAt(*_demuxer.stream(h.packet->stream_index),
+                                                       *h.packet, _shift, _stream.time_base)))) {
             const std::int64_t shift = av_rescale_q(_shift, _stream.time_base, h.timeBase);
+            if (early) {
+                // It starts with the first frame and lasts for what is left of its time; the
+                // rounding of the shift may leave nothing, hence at least a tick.
+                const std::int64_t end = timestampOf(*h.packet) + h.packet->duration;
+                h.packet->pts = h.packet->dts = shift;
+                h.packet->duration = std::max<std::int64_t>(1, end - shift);
+            }
             if (h.packet->pts != AV_NOPTS_VALUE) h.packet->pts -= shift;
             if (h.packet->dts != AV_NOPTS_VALUE) h.packet->dts -= shift;
             muxer.write(h.packet.get(), output, h.timeBase);
@@ -205,9 +226,13 @@
     const AVRational tb = _demuxer.stream(packet.stream_index)->time_base;
     const std::int64_t ts = timestampOf(packet);
     if (ts != AV_NOPTS_VALUE) {
-        // Packets whose timestamp is outside the cut are never kept; those without one are kept
-        // and take the video's current time.
-        if (_cut.hasStart && av_compare_ts(ts, tb, _begin, _bounds) < 0) return;
+        // Packets whose timestamp is outside the cut are not kept, except a subtitle still on
+        // screen at its start; those without one are kept and take the video's current time. A
+        // part cut by ticks makes no exception: the subtitle belongs to the part it starts in.
+        if (_cut.hasStart && av_compare_ts(ts, tb, _begin, _bounds) < 0 &&
+            (_cut.fromTick ||
+             !stillShownAt(*_demuxer.stream(packet.stream_index), packet, _begin, _bounds)))
+            return;
         if (_end && av_compare_ts(ts, tb, *_end, _bounds) >= 0) return;
     }
     PacketPtr copy(av_packet_clone(&packet));
